The wiring table depends on rules that only its comments state. The guard has to be the first row. The start view's rows have to stand below the navigation policy, and the find bar's row below the one that makes the question bar. A view that carries pastes and drops also has to get the transfer helper. A reordered row or a flipped role flag breaks such a rule silently, and the view misbehaves at run time. Let a row state what it depends on, and make the build fail when the table contradicts it. What each role gets, and in which order, stays as it is.

The table `kConcerns` does two jobs. It says which role gets which concern, and its row order decides the order in which a view's handlers are connected and its bars are pushed. The first job is explicit, because each row has four flags and a `when` test. The second job is explicit only in prose: the comment above the table says that the guard sees each commit first, and the comment above the start view's row says that it comes after the navigation policy. No code reads either statement.

A `Concern` therefore holds a name, a function, four flags and a policy test, and nothing that relates one row to another. Someone who sorts the rows, inserts one in the middle or changes a flag gets a clean build whatever the result is. The mistake shows only in a running window, for example as a navigation decided by the wrong handler, far from the line that caused it.

I see two different relations here, and I want to keep them apart. One is about position: a row has to stand below another, because handlers run in connection order and bars stack in push order. The other is about presence: a view that gets one concern also has to get a second one, or the first cannot work. "paste and drop" is of the second sort. The headers for pastes and drops both say that the view's content manager has the transfer helper, while which of the two rows is wired first probably matters little, since wiring happens before anything loads in the view.

So each row gets an optional `Ties` value with two names, `after` for position and `needs` for presence. A single field that meant both would be shorter, but it would say too much. The page tools row has to stand below the permission questions so that the find bar is pushed after the question bar. It has no use for the prompt itself, and a later role with a find bar but no prompt would be legitimate.

The ties name rows by their `name` string, not by index or by function. An index would go wrong on the very reordering that it is meant to catch. The names are already what `concerns_of` returns and what a reader of the table sees. A string can be mistyped, so a tie to a name that the table lacks has to count as a broken rule and not as an absent one. Both checks return false when `row_named` finds nothing.

Looking rows up by name works only if the names are unique. With two rows of the same name, `row_named` returns the upper one, and a tie could then be satisfied by the wrong row. `names_are_unique` closes this: it looks up each row's own name and expects to get that same row back. It also serves readers of `concerns_of`, for whom two equal names would be ambiguous.

The check belongs in the build and not at run time. The table is already `constexpr`, its policy tests are captureless lambdas converted to function pointers, and everything that the rules compare is known to the compiler. A check at the start of `wire_view` would repeat the same work for each view, and it would need an answer to what a shipped program does when its own table is wrong. A `static_assert` leaves no such question. The only existing function that has to change for this is `gets`, which becomes `constexpr`; its switch stays as it is.

Take the presence rule with values. The "transfer helper" row has the flags true, false, true, true, and so does "paste and drop". Suppose someone sets the popup flag of "transfer helper" to false. Under the present lines this compiles, and a popup is given "paste and drop" without the helper it relies on. Under the new lines, `gets_what_it_needs` reaches `ViewRole::Popup`, finds that `gets` is true for the row and false for the needed one, and returns false, so the build stops with the message about needed rows.

Take the position rule in the same way. Suppose "start view's pages" is moved up to directly below "guard". Today that compiles, and the start view's own decision handler is then connected before the navigation policy's, against the comment that travels with the row. With the tie, `row_named("navigation policy")` returns a row further down the array, `above < &concern` is false, and the build stops. With the rows where they are now, the pointer comparison is true and nothing changes.

Policies need care in the presence rule. A needed row with a `when` test of its own may be switched off while the row that needs it is still wired, and equal role flags would hide that. I therefore accept a needed row only if its test is `kAlways` or the same test as that of the row that needs it. This is slightly strict, because two different tests might always agree, but the compiler cannot know that. "transfer helper" is `kAlways`, so the one present use passes. The position rule ignores policies, since a row that is switched off cannot be wired in the wrong place.

The guard gets a rule of its own instead of an `after` in each of the other rows. The comment says that it comes before anything else, so naming it in every row would be noise, and a new row could still forget it. One assertion says that the first row wires `watch_commits` and that it reaches every role whatever the policies say. I compare the function and not the name, because the function is what matters and a renamed row should not trip the rule.

For everyone outside this file nothing changes. `wire_view` and `concerns_of` keep their signatures and do not read `ties`, and no row moves or changes its flags, its test or its name. The new member has a default, so a row without ties is written as before, and only four rows gain anything. The platform code that wires the start view and the main view gets the same calls in the same order, and tests that read the names for a role see the same list.

The comments have to follow. The file's opening comment describes what a row holds and why the order matters, so it should mention the ties and the build check. The comment above the table should tell the next person to write a new dependency into the row. I keep the remark above the start view's row, because the tie says which row comes first but not why, and the reason about the https address is still worth having beside it.

As for tests, the assertions are themselves the check that the present table keeps its rules, and they run in each build that compiles this file. A unit test cannot easily pin that a wrong table fails to compile, and I would not build machinery for it. The tests that go through `concerns_of` remain useful for what the assertions do not cover, namely which roles get which concern under which policies. Before relying on the assertions, it is worth breaking one flag and one position by hand to see that each stops the build with its own message.

@@ -5,7 +5,10 @@
  * exactly what a view of that role is given, in the same order. Most rows point at thin adapters
  * defined here, which pass the view, its window's parts or the shared services on to a unit
  * elsewhere. Row order matters because one view's handlers run in the order they are connected,
- * and bars stack in the order they are pushed.
+ * and bars stack in the order they are pushed. A row that depends on another one names it in its
+ * ties, either as a row it must stand below or as one its views must get too. The assertions
+ * below the table check these ties as the file compiles, so a row moved or a flag changed against
+ * them stops the build.
  */
 #include "wiring/view_wiring.h"
 
@@ -112,20 +115,34 @@
 constexpr When kOnCrashes = [](const Policies& p) { return p.crash_restarts.enabled; };
 constexpr When kTrimHeap = [](const Policies& p) { return p.trim_heap_after_navigations; };
 
-// One table row: its name for concerns_of, its wiring function, one flag per ViewRole, and its
-// policy test.
+// What a row depends on in the rest of the table, by the other row's name;
+// null where it depends on nothing. The two are apart because a place in
+// the order says nothing of who gets the other row, nor the reverse.
+struct Ties {
+  // The row that must stand above this one: its handlers are connected
+  // first, or its bar is made first.
+  const char* after = nullptr;
+  // The row that every view given this one must be given too, under any
+  // policies.
+  const char* needs = nullptr;
+};
+
+// One table row: its name for concerns_of, its wiring function, one flag per ViewRole, its policy
+// test, and its ties to other rows, which most rows leave out.
 struct Concern {
   const char* name;
   void (*wire)(ViewState&);
   bool main, start, popup, site;
   When when;
+  Ties ties = {};
 };
 
 // A view's handlers run in the order they were connected: the guard sees
 // each commit first, and judges each navigation before anything else does.
-// The bars stand in the order their rows make them.
+// The bars stand in the order their rows make them. A row that relies on
+// another says so in its ties, which the build checks (below the table).
 constexpr Concern kConcerns[] = {
-    // name                      what the view gets                      main   start  popup  site   when
+    // name                      what the view gets                      main   start  popup  site   when     ties
     {"guard",                    watch_commits,                          true,  true,  true,  true,  kAlways},
     {"bridge",                   install_bridge_for_local_pages,         true,  true,  false, false, kAlways},
     {"transfer helper",          install_transfer_helper_for_pages,      true,  false, true,  true,  kAlways},
@@ -135,7 +152,7 @@
     {"failed-load fallback",     fall_back_on_failed_loads,              true,  false, false, false, kOnFailedLoads},
     {"local page exits",         follow_local_page_exits,                true,  false, false, false, kAlways},
     {"site zoom",                follow_site_zoom,                       true,  false, false, true,  kAlways},
-    {"paste and drop",           carry_pastes_and_drops,                 true,  false, true,  true,  kAlways},
+    {"paste and drop",           carry_pastes_and_drops,                 true,  false, true,  true,  kAlways, {.needs = "transfer helper"}},
     {"first paint",              observe_first_paint_for_bench,          true,  true,  false, false, kAlways},
     {"heap trim",                release_free_memory_after_navigations,  true,  false, false, false, kTrimHeap},
     {"network return",           reload_local_page_on_network_return,    true,  true,  false, false, kOnNetworkReturn},
@@ -144,7 +161,8 @@
     {"unread count",             show_unread_count,                      true,  false, false, false, kAlways},  // the main window's
     {"background",               paint_window_background,                true,  true,  false, false, kAlways},
     {"browser keys",             take_browser_keys,                      true,  true,  false, true,  kAlways},
-    {"page tools",               add_page_tools,                         true,  false, true,  true,  kAlways},
+    // The find bar stands under the question bar.
+    {"page tools",               add_page_tools,                         true,  false, true,  true,  kAlways, {.after = "permission questions"}},
     {"page's own print",         print_in_the_shells_dialog,             true,  false, true,  true,  kAlways},
     {"downloads bar",            show_downloads,                         true,  false, true,  true,  kAlways},
     {"close key",                close_window_with_ctrl_w,               false, false, true,  true,  kAlways},  // the main window's end is the program's
@@ -152,13 +170,13 @@
     {"context menu",             edit_context_menus,                     true,  true,  true,  true,  kAlways},
     {"new windows",              open_new_windows_from,                  true,  false, true,  true,  kAlways},
     // After the navigation policy, which lets the warm-up's https address through.
-    {"start view's pages",       StartView::follow_start_view,           false, true,  false, false, kAlways},
-    {"hand-over from start view", StartView::follow_main_view,           true,  false, false, false, kAlways},
+    {"start view's pages",       StartView::follow_start_view,           false, true,  false, false, kAlways, {.after = "navigation policy"}},
+    {"hand-over from start view", StartView::follow_main_view,           true,  false, false, false, kAlways, {.after = "navigation policy"}},
 };
 
 // Maps the view's role to its flag in the row; a value outside the four roles the switch names
 // gets nothing.
-bool gets(const Concern& concern, ViewRole role) {
+constexpr bool gets(const Concern& concern, ViewRole role) {
   switch (role) {
     case ViewRole::Main: return concern.main;
     case ViewRole::Start: return concern.start;
@@ -172,6 +190,66 @@
 // while the kAlways closed-on-crash row still wires popups and site windows.
 bool wanted(const Concern& concern, const Policies& policies) { return !concern.when || concern.when(policies); }
 
+// From here to the end of the namespace: the table's rules, checked as this
+// file compiles. Nothing of it runs in the program.
+constexpr ViewRole kRoles[] = {ViewRole::Main, ViewRole::Start, ViewRole::Popup, ViewRole::SiteWindow};
+
+// The first row of that name; null when the table has none.
+constexpr const Concern* row_named(std::string_view name) {
+  for (const Concern& concern : kConcerns) {
+    if (concern.name == name) return &concern;
+  }
+  return nullptr;
+}
+
+// A tie finds its row by name, so a name must mean one row only.
+constexpr bool names_are_unique() {
+  for (const Concern& concern : kConcerns) {
+    if (row_named(concern.name) != &concern) return false;
+  }
+  return true;
+}
+
+// Whether a view gets the row whatever its role and the app's policies.
+constexpr bool reaches_every_view(const Concern& concern) {
+  for (ViewRole role : kRoles) {
+    if (!gets(concern, role)) return false;
+  }
+  return concern.when == kAlways;
+}
+
+// A tie to a name the table lacks is a broken one, here and below: a row
+// renamed or removed must not take the rule with it.
+constexpr bool stands_below_its_tie(const Concern& concern) {
+  if (!concern.ties.after) return true;
+  const Concern* above = row_named(concern.ties.after);
+  return above && above < &concern;
+}
+
+constexpr bool gets_what_it_needs(const Concern& concern) {
+  if (!concern.ties.needs) return true;
+  const Concern* needed = row_named(concern.ties.needs);
+  if (!needed) return false;
+  for (ViewRole role : kRoles) {
+    if (gets(concern, role) && !gets(*needed, role)) return false;
+  }
+  // A needed row with another policy test could be off while this one is on.
+  return needed->when == kAlways || needed->when == concern.when;
+}
+
+constexpr bool every_row(bool (*holds)(const Concern&)) {
+  for (const Concern& concern : kConcerns) {
+    if (!holds(concern)) return false;
+  }
+  return true;
+}
+
+static_assert(kConcerns[0].wire == watch_commits && reaches_every_view(kConcerns[0]),
+              "the guard must be the first row, for every role and under any policies");
+static_assert(names_are_unique(), "two rows of the wiring table have the same name");
+static_assert(every_row(stands_below_its_tie), "a row stands above the one its ties put it after, or names no row");
+static_assert(every_row(gets_what_it_needs), "a role or a policy gives a row without the one it needs");
+
 }  // namespace
 
 // Rows are wired top to bottom, so connection order is the table's order. Calling this again for
